The tests for recording one application's sound start every competing player before the recording. They do not cover another application that starts playing while the recording runs, or one that keeps playing after the chosen application has ended. A capture that let a neighbour's sound onto the right channel at either moment could pass unnoticed. Please cover both situations. Wherever these tests, including the existing one with a competing application, rely on that application's tone being kept out, they should also confirm that the tone really was on the speakers. Otherwise its absence from the recording proves nothing.

The existing case with a competing application calls `wait_sounding` for `micfeed` and `speakers`, starts the recording, sleeps for 5 s and stops. The set of players is fixed before `start`, so the capture picks the chosen process's stream out of those that already exist. Streams also appear and disappear while a recording runs, and those are the moments when a filter by process can go wrong. A capture that filters correctly at the start but attaches any stream announced later would probably satisfy this case.

The same case has a second weakness. `wait_sounding` on `speakers` is satisfied by any sound there, and the chosen application's own tone is enough. If the competing 1000 Hz player has a stream but delivers no sound, its tone is missing from the right channel for a reason that has nothing to do with the capture. An assertion about absence is only worth something when the sound was there to be recorded.

I therefore want one check that reads the sink independently of the code under test. `server->record` reads a source with parec, so `expect_on_speakers` takes 2 s of `speakers.monitor` and requires the tone to reach -40 dB there. That is the default floor at which `tone_extent` considers a tone present, so I am not inventing a new standard. The measurement skips the first half second of the recording, so a slow first buffer carries no weight. It lives in the `ProcessTest` fixture because three cases need it.

For scale, `tone_db` gives 20·log10(A/2), so a sine of amplitude 0.5 reads about -12 dB and passes with a wide margin. If the 1000 Hz player is mute and only 2500 Hz plays, the reading at 1000 Hz falls far below -40 dB and the test fails with "1000 Hz is not on the speakers". Today the existing case sleeps through the same situation without noticing. Its 5 s sleep becomes 3 s followed by the 2 s sink recording, so the capture still runs for at least about as long before `stop`.

I considered running the sink recording in the background with `std::async`, as one would to compare two complete time lines. Here the test also starts or stops players in the meantime, and `SoundServer` keeps its list of players without any documented thread safety. Calling `record` on the test's own thread avoids that question. It also places the sink check right before `stop`, so it overlaps the end of the captured file, which is the part I want to judge.

The first new case starts the recording with only the chosen 2500 Hz player on the speakers, waits 2 s, and then starts a 1000 Hz player. It waits for that stream to exist and confirms the tone on the sink. It then judges 1.5 s near the end of the right channel, where 2500 Hz must stand at least 20 dB above 1000 Hz. If the late stream were mixed in at the same level, `db_over` would give about 0 dB and fail. The check against 440 Hz keeps the microphone out of that stretch as well.

The second new case has both applications playing from the start and stops the chosen one after 3 s. The other one goes on, and the sink check after `stop_player` proves it. No stream of the chosen process is left, so the right channel should be silent from there on. A relative measure is useless once the wanted tone is gone, so I use `peak` with a limit of 1e-3. A leaked sine of amplitude 0.5 would exceed that limit five hundred times over, while true silence leaves room for the codec's residue.

The position of that silence has to come from the file, because the recording's time line does not start at the moment the test calls `start`. `tone_extent` finds where 2500 Hz ends, and I begin 0.2 s later so that the codec's decay after the abrupt stop is not counted. The last 0.2 s of the file are left out too. With about 2 s of sink recording after the stop, roughly 1.6 s remain. The case asserts at least 1 s, so an unexpectedly short file cannot make the silence check empty.

Silence alone could also mean that the system capture has died. Both new cases therefore require that no log line starts with "system capture ended", as the existing cases do. The second one also checks that 440 Hz still dominates the left channel during the silent stretch, which shows that the recording itself was still running. The opening comment should mention the wider coverage, since it summarises what these tests promise. No capture code has to change, because the backend already promises only one process's streams when the source id is a process id.

@@ -1,5 +1,6 @@
 // One application's sound on the right channel: only the streams of that process and its descendants,
-// on one time line that runs on while the application changes streams.
+// on one time line that runs on while the application changes streams. Other applications stay out, also when
+// they start during the recording or play on after the chosen one has ended.
 #include <array>
 #include <future>
 
@@ -11,7 +12,16 @@
 
 using namespace std::chrono_literals;
 
-class ProcessTest : public CaptureTest {};
+class ProcessTest : public CaptureTest {
+ protected:
+  // Fails the test unless the speakers carry a tone at hz: one that never reached the sink would be missing
+  // from the right channel whatever the capture does. Takes the 2 s that it records.
+  void expect_on_speakers(double hz) {
+    const auto sink = server->record("speakers.monitor", 48000 * 2, 1);
+    ASSERT_TRUE(sink) << sink.error();
+    EXPECT_GE(tone_db(*sink, 0.5, seconds_of(*sink), hz), -40) << hz << " Hz is not on the speakers";
+  }
+};
 
 TEST_F(ProcessTest, OnlyTheChosenApplicationReachesTheRightChannel) {
   const pid_t mic = play(440, "micfeed");
@@ -21,7 +31,8 @@
   wait_sounding({"micfeed", "speakers"});
 
   const auto started = start({.source_id = std::to_string(zoom)});
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(3s);
+  expect_on_speakers(1000);
   const Finished f = stop();
 
   EXPECT_EQ(started.devices.output, "Speakers");
@@ -30,6 +41,26 @@
   EXPECT_GE(db_over(f.right, from, end, 2500, 1000), 20) << "another application's sound is on the right";
   EXPECT_GE(db_over(f.right, from, end, 2500, 440), 30) << "the microphone is on the right";
   EXPECT_GE(db_over(f.left, from, end, 440, 2500), 30) << "the left channel is not the microphone";
+  EXPECT_TRUE(rig->lines_starting("system capture ended").empty()) << rig->all_lines();
+}
+
+// The other application's stream appears while the recording runs, as a new stream of the chosen one would.
+TEST_F(ProcessTest, AnApplicationThatStartsDuringTheRecordingStaysOut) {
+  const pid_t mic = play(440, "micfeed");
+  const pid_t app = play(2500, "speakers");
+  wait_for_streams({mic, app});
+  wait_sounding({"micfeed", "speakers"});
+
+  start({.source_id = std::to_string(app)});
+  std::this_thread::sleep_for(2s);
+  const pid_t late = play(1000, "speakers");
+  wait_for_streams({late});
+  expect_on_speakers(1000);
+  const Finished f = stop();
+
+  const double end = seconds_of(f.right) - 0.2, from = end - 1.5;
+  EXPECT_GE(db_over(f.right, from, end, 2500, 1000), 20) << "the application that started later is on the right";
+  EXPECT_GE(db_over(f.right, from, end, 2500, 440), 30) << "the microphone is on the right";
   EXPECT_TRUE(rig->lines_starting("system capture ended").empty()) << rig->all_lines();
 }
 
@@ -81,5 +112,30 @@
   EXPECT_TRUE(rig->lines_starting("system capture ended").empty()) << rig->all_lines();
 }
 
+// The chosen application ends while another plays on: the right channel falls silent, it does not take over
+// what is left on the speakers.
+TEST_F(ProcessTest, TheRightChannelIsSilentOnceTheApplicationHasEnded) {
+  const pid_t mic = play(440, "micfeed");
+  const pid_t app = play(2500, "speakers");
+  const pid_t other = play(1000, "speakers");
+  wait_for_streams({mic, app, other});
+  wait_sounding({"micfeed", "speakers"});
+
+  start({.source_id = std::to_string(app)});
+  std::this_thread::sleep_for(3s);
+  server->stop_player(app);
+  expect_on_speakers(1000);
+  const Finished f = stop();
+
+  const std::array<double, 2> not_app{1000, 440};
+  const auto heard = tone_extent(f.right, 2500, not_app);
+  ASSERT_TRUE(heard) << "the application is missing";
+  const double from = heard->end + 0.2, end = seconds_of(f.right) - 0.2;
+  ASSERT_GE(end - from, 1) << "too little was recorded after the application ended";
+  EXPECT_LT(peak(f.right, from, end), 1e-3) << "something is on the right after the application ended";
+  EXPECT_GE(db_over(f.left, from, end, 440, 1000), 30) << "the left channel is not the microphone";
+  EXPECT_TRUE(rig->lines_starting("system capture ended").empty()) << rig->all_lines();
+}
+
 }  // namespace
 }  // namespace capture::pulse::testing
